The Mac Roman tests should check the output limit of `utf8ToMacRoman` more strictly. Today a stray write just past the given capacity, or into a real buffer whose capacity is zero, goes unnoticed. Please make both fail a test. Also cover cutting text that mixes one-byte and multi-byte UTF-8, characters Mac Roman lacks and malformed bytes, because callers rely on this limit for fixed-size buffers.

The `convert` helper allocates a `std::string` of exactly `capacity` bytes, fills it with 0x55 and passes it to `utf8ToMacRoman`. It then checks that `n` is below `capacity` and that `out[n]` is NUL. Both checks look only at the returned length and the terminator, so nothing examines memory beyond the limit. The gap matters because the header promises that `out` holds `capacity` bytes including the NUL, and callers probably pass fixed-size fields.

An off-by-one write is especially well hidden. Take `convert("abc", 3)` and suppose the converter correctly produced "ab" with a NUL at index 2, but also stored a zero at index 3. That index is where the `std::string` keeps its own terminator, which is already zero, so the present checks still pass. If the string is longer than the capacity by a few guard bytes, index 3 holds 0x55 beforehand, and the stray zero makes a comparison of the tail fail. A correct conversion leaves the tail alone and still returns "ab".

I put the guard in `convert` and not in a separate overflow test, because every conversion that goes through the helper then gets the check. Eight bytes are enough for a stray terminator or a few extra characters; a write that lands further away would still escape this check. The helper's signature and return value stay the same, so its calls need no adjustment. Its comment has to mention the guard bytes, since the prefill now serves that purpose too.

Zero capacity needs a direct call, because `convert` expects `n` to be less than `capacity`, which cannot hold at zero. The present assertion passes `nullptr`, so it shows that 0 is returned, but says nothing about a real buffer. The header states that nothing is written in that case. A single `char` set to 0x55 and passed with capacity 0 pins this down: the call must return 0 and the byte must keep its value.

The short cuts at capacities 1 and 3 use plain "abc", where input and output bytes match one to one. Cutting is more delicate where the counts differ, so I want texts tried at each capacity from 1 up to the smallest that fits the whole result, expecting a prefix each time. For "a", e-acute, euro and "b", seven input bytes become four output bytes, so capacity 3 must give "a\x8E" and capacity 5 the full text. For a UTF-8 encoded surrogate followed by "b", the full result is "???b", and capacity 3 must stop at "??", in the middle of the malformed sequence. I keep combining accents out of these texts: whether the accent is still taken in when its letter fills the last free byte has to be checked in the converter first.

@@ -31,12 +31,15 @@
 
 std::string convert(const std::string& utf8, size_t capacity = 64) {
     // Prefilling with 0x55 makes a missing terminator, or a length past the written bytes, fail
-    // the checks.
-    std::string out(capacity, '\x55');
+    // the checks. The guard bytes after the capacity must keep that value.
+    constexpr size_t kGuard = 8;
+    std::string out(capacity + kGuard, '\x55');
     const size_t n = mac::utf8ToMacRoman(utf8.c_str(), out.data(), capacity);
     // n counts output bytes without the terminator, so at most capacity-1 characters fit.
     EXPECT_LT(n, capacity);
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, '\x55'))
+        << "written past capacity " << capacity;
     return out.substr(0, n);
 }
 
@@ -85,6 +88,31 @@
     EXPECT_EQ(convert("abc", 3), "ab");
     // With no output buffer and zero capacity, 0 is returned.
     EXPECT_EQ(mac::utf8ToMacRoman("abc", nullptr, 0), 0u);
+    // A real buffer with zero capacity must not even receive the terminator.
+    char untouched = '\x55';
+    EXPECT_EQ(mac::utf8ToMacRoman("abc", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, '\x55');
+}
+
+TEST(MacRoman, CutsMixedTextAtEachCapacity) {
+    struct Case {
+        const char* utf8;
+        const char* macRoman;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC" "b", "a\x8E\xDB" "b"},  // one, two and three UTF-8 bytes
+        {"a\xF0\x9F\x8E\xB5\xE6\x97\xA5" "b", "a??b"},   // characters Mac Roman lacks
+        {"\xED\xA0\x80" "b", "???b"},                    // surrogate, one '?' per byte
+        {"a\xE2\x82", "a??"},                            // cut sequence at the end
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.macRoman;
+        // The last capacity is the smallest that holds the whole text and the terminator.
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            EXPECT_EQ(convert(c.utf8, capacity), whole.substr(0, capacity - 1))
+                << "capacity " << capacity << " of " << c.utf8;
+        }
+    }
 }
 
 }  // namespace
